The squelch tells a station returning from a fade from a new one by its offset from the centre frequency. Retuning during a fade therefore discards the same station's held text, and tuning to another station can print what was held from the last one. Judge stations by their actual audio frequency instead. After a speed change, whatever comes back should count as another station.

Once per detected bit, DemodulateSample gives squelch_.update the station's position as enhanced_.afcOffsetHz() divided by the bit rate. That offset is measured from settings_.centreFrequency, which the operator can move at any time. SignalSquelch remembers the position when it closes or starts waiting on a fade, and compares it with the position when something comes back. If the difference exceeds elsewhereBits, it treats the signal as a new over and drops what it held. The comparison is only sound while the centre stays put, because otherwise the two offsets have different origins.

Take 31.25 bits per second, where elsewhereBits defaults to 0.2, and a station at 1010 Hz with the centre at 1000. The squelch closes with 10 / 31.25 = 0.32. If the operator then centres on 1010, the search's estimate should move to 0, so the same station returns at 0 and the difference of 0.32 marks it as another. The opposite error is just as easy: close on a station at 1005 Hz with the centre at 1000, move the centre to 1100 and find a station at 1105. Both positions are 0.16, so unless a preamble's run gives the new over away, the old station's held decisions are heard ahead of it.

The cure is to pass the station's frequency in the audio, centre plus correction, still divided by the bit rate. In the first example both positions become 1010 / 31.25 = 32.32 and the difference is 0. In the second they are 32.16 and 35.36, which differ by 3.2, so the new station is recognised. SignalSquelch uses this value only in differences, so the large constant part does no harm, and with a fixed centre and speed the difference is the same as today apart from rounding. Clearing the squelch whenever the centre changes would be simpler, but it would throw away exactly the text that a small retune in a fade should keep.

A change of speed also moves the position, since 1000 Hz is 32 bit rates at 31.25 and 16 at 62.5. A signal returning after such a change now counts as another station, so decisions held at the old speed are dropped instead of being joined to the new text. I think that is right, because those bits belong to a different bit clock. squelchOpen() can change along with it: a new station may open the squelch on its lines alone, while a retuned old one has to read cleanly first. A retune too large for the search's range may still leave the estimate at the edge, and then the station counts as elsewhere, which seems fair.

I am relying on the enhanced chain moving its estimate in the same DemodulateSample call that first reads the new centre; that probably holds, but it is worth checking. Tests should close the squelch in a fade, move the centre by about 10 Hz at 31 baud, and expect the held text once the station returns. A second case should retune to another station with the same offset and expect none of the old decisions. A third, with the centre left alone, should give the same output as now.

@@ -1,5 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modem/receive/ReceiveDemodulator.h"
+
+namespace {
+
+// Where the station stands in the audio, in bit rates (Hz divided by the bit rate). The squelch
+// compares this with where the station was as it closed, to tell a fade's end from another station.
+// The offset from the centre alone would not do: the operator may move the centre in between, which
+// shifts the offset of a station that stayed where it was, and can give another station the offset
+// of the last one. After a change of speed the same frequency is another number of bit rates, so
+// what comes back then counts as another station: the decisions held are of the old speed.
+Real stationInBitRates(Real centreHz, const EnhancedDemodulator& chain)
+{
+    const Real stationHz = centreHz + chain.afcOffsetHz();
+    return stationHz / chain.plan().bitRate;
+}
+
+}  // namespace
 
 // ChainOutputs members are declared before standard_ and enhanced_, so they exist when the chains
 // are given references to them; with a null display neither chain gets a phase-point sink.
@@ -26,12 +42,13 @@
     // off, which keeps squelchOpen() current.
     if (bit.bits != squelchBits_) {
         squelchBits_ = bit.bits;
-        // Searched span in bits is transforms times bits per hop; the station offset goes in bit
-        // rates (Hz divided by bit rate).
+        // Searched span in bits is transforms times bits per hop. The station's place is its
+        // frequency in the audio, not its offset from the centre, so that retuning does not make
+        // the same station look like another, or another like the same.
+        const Real station = stationInBitRates(settings_.centreFrequency, enhanced_);
         squelch_.update(squelchLevels(settings_.tickRate), enhanced_.transforms() * enhanced_.plan().searchHopBits,
                         enhanced_.lineToFloor(), enhanced_.presence(),
-                        bit.recentAmplitude, bit.amplitude, bit.ebOverN0,
-                        enhanced_.afcOffsetHz() / enhanced_.plan().bitRate);
+                        bit.recentAmplitude, bit.amplitude, bit.ebOverN0, station);
     }
 }
 
